Rows that are only counted must be judged by the same fields as rows whose values are kept. Today count_row_fields splits the line on its own and goes on to the end of the line. On a line with more values than the reader takes, stray text far beyond the limit therefore clears numbersAlone, while reading the same line leaves it true. Make both take their fields from the same splitting and stop at the same field. Counts must stay as they are, and so must the check of every field up to that point. Otherwise, what is found in a row depends on whether records are kept.

The need comes from a promise between two functions. row_fields.h describes count_row_fields as giving the same count and check as read_row_values, without keeping the numbers. The table handler relies on that: it calls read_row_values when context_.keepRecords is set and count_row_fields otherwise. Any difference between the two means that a row can be judged differently depending only on whether its numbers are stored.

The present count_row_fields does its own splitting. It finds the end of the keyword with find_blank, then runs one loop over all remaining characters, using kBetween as the state outside a cell. A cell begins when a non-blank arrives in kBetween, and cell_ends checks it when a blank or the end of the line follows. Only at the very end does std::min cut the count to kMaxFields + 1.

The reading path goes through walk_row_fields, which splits the line and hands each field to take. Its loop runs while count is below kMaxFields + 1, and count starts at 1 for the keyword. With kMaxFields at 42, it therefore hands over at most 42 fields after the keyword and does not look at the rest of the line.

So the count agrees on an overlong line, but numbersAlone may not. Take a line of DATA, then 43 values of 1, then 7x as the 44th value. The present counting loop reaches 45 fields and returns 43. On the way it takes 7x from kInteger to kOther, and has_text_after_number should confirm the stray x, so numbersAlone becomes false. The walk also gives 43, but it stops after the 42nd value, so 7x is not examined and numbersAlone stays true.

The smallest remedy is to leave the counting loop once count passes the limit. That would fix this case, but it keeps two pieces of code that must split a line identically and apply the same limit. The divergence exists because the rule is written twice, so I prefer that count_row_fields goes through walk_row_fields as well, with a function that checks one cell and returns its end. The limit then stands in one loop only, and I put a comment there saying why it is one more than a line may hold.

I choose the walk's behaviour over that of the counting loop because a line with kMaxFields + 1 fields is already known to be too long. fields.h explains that this count never passes for one that a handler expects. Checking further cells adds nothing to that, and extending the reading path instead would mean examining cells for which the values array has no room.

The new check_cell keeps the property that makes counting cheap: each character of a plain decimal is classified once, and the cell's end is found in that same pass. Using read_cell with a discarded value would be shorter, but it would compute numbers that nobody wants. The purpose of counting is to avoid that work, so the state table stays.

The table can shrink, however. Since the walk skips the blanks before a cell, check_cell always starts on a non-blank character, and no state has to describe the space between cells. kBetween becomes kStart, meaning that no character has been taken yet. A blank ends the loop before kNext is consulted, so the table needs no blank column. I place kBlankChar at the value of kClasses, just past the columns, because the table is not indexed with it.

The two absorbing states need no rows either. A cell that begins with a dollar sign is a missing value whatever follows, so check_cell tests its first character and goes straight to the blank with find_blank. That makes kMissing and kDollar unnecessary: a dollar sign later in a cell leads to kOther today, and it still does as kElse. Once a cell reaches kOther, no later character can bring it back, so check_cell jumps to the cell's end there too. kOther then stands last among the states, and its value is the number of rows in kNext.

The line DATA 1.5 2,5 $n/a shows that ordinary results hold. Today the count is 4: 1.5 ends in kFraction, the comma sends 2,5 to kOther, and $n/a stays in kMissing. With the new code the count is also 4. The first cell again ends in kFraction, the second leaves the table at the comma and is passed whole to has_text_after_number, and the third is passed over by the dollar test. numbersAlone is false in both cases because of 2,5 alone, given that has_text_after_number reports a decimal comma as its header describes.

Some edges need care. An empty line gives 1 today, which reader_test.cpp expects, and the walk returns its initial count of 1 when find_blank reaches the end. The ahead-of-dispatch code in line_blocks.cpp passes 0 for known; both splittings start from find_blank at that offset, so the keyword is still field 1. A cell that runs to the end of the line leaves the loop at end and is checked there, so the separate call after the old loop is no longer needed. A lone sign, a lone point or an unfinished exponent is still not a plain end and goes to has_text_after_number as before.

With the final std::min gone, the algorithm header has no remaining purpose in this file, so its include goes as well. The signatures of both public functions stay unchanged, and the callers need no adjustment. The one difference a caller can notice is that numbersAlone may now be true for a counted line whose only stray text lies beyond the 42nd value.

A test should pin that boundary by comparing the two functions on the same lines. Stray text in the 42nd value must clear numbersAlone in both, and stray text in the 43rd must clear it in neither, with a count of 43 each time. Alongside that, it is worth comparing short rows with cells such as +, ., 1e, 1e+, 1$ and $x, since these exercise the states and the dollar test that I rearrange.

@@ -1,6 +1,5 @@
 #include "reader/lines/row_fields.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "reader/field_checks.h"
@@ -28,11 +27,11 @@
 }
 
 // Counting the cells of a row, each is checked in one pass over its
-// characters: whether it is a plain decimal (or "$"), as nearly all are, or
-// must be looked at as a whole.
-enum CharClass : uint8_t { kBlankChar, kDigit, kPoint, kSign, kExponent, kDollar, kElse, kClasses };
+// characters: whether it is a plain decimal, as nearly all are, or must be
+// looked at as a whole. A blank ends the cell, so it has no column in kNext.
+enum CharClass : uint8_t { kDigit, kPoint, kSign, kExponent, kElse, kClasses, kBlankChar = kClasses };
 enum CellState : uint8_t {
-  kBetween,         // no cell begun
+  kStart,           // no character taken yet
   kSigned,          // + or -
   kInteger,         // digits
   kPointOnly,       // a point with no digit yet
@@ -40,27 +39,25 @@
   kExponentMark,    // then E
   kExponentSign,    // then + or -
   kExponentDigits,  // then digits
-  kMissing,         // a cell that begins with $
   kOther,           // anything else: looked at as a whole
   kStates
 };
 
-constexpr CellState kNext[kStates][kClasses] = {
-    // blank, digit, point, sign, exponent, dollar, else
-    {kBetween, kInteger, kPointOnly, kSigned, kOther, kMissing, kOther},                     // kBetween
-    {kBetween, kInteger, kPointOnly, kOther, kOther, kOther, kOther},                        // kSigned
-    {kBetween, kInteger, kFraction, kOther, kExponentMark, kOther, kOther},                  // kInteger
-    {kBetween, kFraction, kOther, kOther, kOther, kOther, kOther},                           // kPointOnly
-    {kBetween, kFraction, kOther, kOther, kExponentMark, kOther, kOther},                    // kFraction
-    {kBetween, kExponentDigits, kOther, kExponentSign, kOther, kOther, kOther},              // kExponentMark
-    {kBetween, kExponentDigits, kOther, kOther, kOther, kOther, kOther},                     // kExponentSign
-    {kBetween, kExponentDigits, kOther, kOther, kOther, kOther, kOther},                     // kExponentDigits
-    {kBetween, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing},                  // kMissing
-    {kBetween, kOther, kOther, kOther, kOther, kOther, kOther},                              // kOther
+// A row for each state before kOther, which no character leads out of.
+constexpr CellState kNext[kOther][kClasses] = {
+    // digit, point, sign, exponent, else
+    {kInteger, kPointOnly, kSigned, kOther, kOther},            // kStart
+    {kInteger, kPointOnly, kOther, kOther, kOther},             // kSigned
+    {kInteger, kFraction, kOther, kExponentMark, kOther},       // kInteger
+    {kFraction, kOther, kOther, kOther, kOther},                // kPointOnly
+    {kFraction, kOther, kOther, kExponentMark, kOther},         // kFraction
+    {kExponentDigits, kOther, kExponentSign, kOther, kOther},   // kExponentMark
+    {kExponentDigits, kOther, kOther, kOther, kOther},          // kExponentSign
+    {kExponentDigits, kOther, kOther, kOther, kOther},          // kExponentDigits
 };
 
-// A cell that ends in these states is a plain decimal or a missing value.
-constexpr bool kPlainEnd[kStates] = {true, false, true, false, true, false, false, true, true, false};
+// A cell that ends in these states is a plain decimal.
+constexpr bool kPlainEnd[kStates] = {false, false, true, false, true, false, false, true, false};
 
 struct CharClassTable {
   CharClass classes[256];
@@ -71,15 +68,36 @@
     classes[static_cast<int>('.')] = kPoint;
     classes[static_cast<int>('+')] = classes[static_cast<int>('-')] = kSign;
     classes[static_cast<int>('e')] = classes[static_cast<int>('E')] = kExponent;
-    classes[static_cast<int>('$')] = kDollar;
   }
   constexpr CharClass operator[](unsigned char c) const { return classes[c]; }
 };
 constexpr CharClassTable kCharClasses;
 
+// Where the cell whose field starts at p ends, its number not wanted;
+// numbersAlone becomes false when the field holds more than its number. The
+// character at p is no blank.
+const char* check_cell(const char* p, const char* end, bool& numbersAlone) {
+  if (*p == '$') return find_blank(p, end);  // a missing value, whatever follows
+  const char* start = p;
+  CellState state = kStart;
+  for (; p != end; ++p) {
+    const CharClass c = kCharClasses[static_cast<unsigned char>(*p)];
+    if (c == kBlankChar) break;
+    state = kNext[state][c];
+    if (state == kOther) {
+      p = find_blank(p, end);
+      break;
+    }
+  }
+  if (kPlainEnd[state]) return p;
+  if (has_text_after_number(std::string_view(start, static_cast<size_t>(p - start)))) numbersAlone = false;
+  return p;
+}
+
 // Each field after the keyword handed to take(p, end, index), which gives
 // where the field ends. Splitting and reading in one pass keeps the fields of
-// a long table from being stored at all.
+// a long table from being stored at all. Rows that are read and rows that are
+// only counted both go through here, so that the same fields are checked.
 template <class Take>
 int walk_row_fields(std::string_view line, size_t known, Take take) {
   const char* p = line.data() + known;
@@ -88,6 +106,8 @@
   int count = 1;
   if (p == end) return count;
   ++p;  // the blank that ends the keyword
+  // One field more than a line may hold tells that it holds too many; what
+  // comes after that field is not looked at.
   while (count < kMaxFields + 1) {
     p = skip_blank_run(p, end);
     if (p == end) break;
@@ -108,30 +128,9 @@
 
 int count_row_fields(std::string_view line, size_t known, bool& numbersAlone) {
   numbersAlone = true;
-  const char* p = find_blank(line.data() + known, line.data() + line.size());
-  const char* end = line.data() + line.size();
-  int count = 1;
-  const char* start = p;
-  CellState state = kBetween;
-  auto cell_ends = [&](const char* stop) {
-    if (kPlainEnd[state]) return;
-    if (has_text_after_number(std::string_view(start, static_cast<size_t>(stop - start)))) numbersAlone = false;
-  };
-  for (; p != end; ++p) {
-    const CharClass c = kCharClasses[static_cast<unsigned char>(*p)];
-    if (c == kBlankChar) {
-      if (state != kBetween) cell_ends(p);
-      state = kBetween;
-      continue;
-    }
-    if (state == kBetween) {
-      ++count;
-      start = p;
-    }
-    state = kNext[state][c];
-  }
-  if (state != kBetween) cell_ends(end);
-  return std::min(count, kMaxFields + 1);
+  return walk_row_fields(line, known, [&](const char* p, const char* end, int) {
+    return check_cell(p, end, numbersAlone);
+  });
 }
 
 }  // namespace velgrin
